Markdown prompt files that mark titles by underlining them, with "=" for a board or prompt title and "-" for the prompts beneath it, are not split on import. The reader only knows "#" headings, so such a file becomes one prompt named after the file, with every title left in its text. A document with "=" titles should be read by the same rules as "#" headings, ignoring underlines inside fences. If none of its titles yields a prompt, it should stay one prompt. Documents with "#" or "##" headings must read exactly as today, and written Markdown must not change.

Markdown has two ways to write a heading of level 1 or 2. One puts "#" signs in front of the text, the other puts a row of "=" or "-" signs on the line below it. `findHeadings` asks only `heading` about each line outside a fence, and the comment on the present level calculation says that `promptLevel` stays 0 when there is no heading of level 1 or 2. `read` then returns `wholeDocument`, which makes the text one prompt named after the file.

Take a file called prompts.md with the ten lines "Writing", "=======", a blank line, "Summarize", "---------", "Summarize the text.", a blank line, "Translate", "---------" and "Translate it.". Today no line in it counts as a heading, so the result is one board without a name, holding one prompt called "prompts" whose text is all ten lines, underlines included. The user has to cut that apart by hand, although the structure is plainly there.

With underlined headings understood, the same file gives headings at lines 0, 3 and 7, with levels 1, 2 and 2. `promptLevel` becomes 2, so "Writing" names the board and the other two headings become its prompts. The text of "Summarize" starts at line 5 and that of "Translate" at line 9, so the prompts hold "Summarize the text." and "Translate it." without any underline.

The simplest approach would be to recognise underlines in the same pass as "#" headings. I reject it because of files that `write` has already produced. A template with a paragraph directly above a "---" line is probably written without a fence today, since a row of dashes does not look like a "#" heading, a fence or a comment. Reading that row as a heading would split one saved prompt into two.

So the second style is tried only when the first finds no heading of level 1 or 2. Any non-empty output of `write` has a "# " line per board and a "## " line per prompt, so it never reaches the new search. That keeps every exported file reading as it does now, and it also means `write` needs no new reason to fence a text. The cost is that a document mixing both styles is still split only at its "#" headings, which is today's behaviour.

Dashes need more care than equals signs, because a row of dashes is also a common separator. "Notes", "---", "more notes" is more likely two pieces of plain text than a heading with a body. I therefore accept "-" headings only if the document also has at least one title underlined with "=", which shows that the author uses this style. That three-line example has none, so the search returns an empty list and the document stays one prompt, as it is today.

The title line needs limits too. It must stand at the start of the document, after a blank line, directly after a fenced block, or directly after another underlined heading. Otherwise the last line of a long paragraph above a separator would be taken for a title. Full Markdown joins several lines into one heading in that case, but for prompt names a single line is the sensible reading. The same limit keeps a "title: x" line between two "---" lines from turning into a prompt.

Some lines have a meaning of their own and cannot be titles: indented lines, quotes, bullet items, HTML comments, "#" headings of a deeper level, and lines that are themselves underlines. I do not exclude numbered lines, because "1. Summarize" above a row of "=" is far more likely a numbered title than a list. For the underline itself I require at least two characters, so that a title such as "AI" can be underlined to its own width, while a lone "-" remains an empty list item.

Fences must hide underlines just as they hide "#" lines. The present `findHeadings` mixes the tracking of `openFence` with the collection of headings, and copying that loop would leave two versions of the same rule. I move the tracking into a helper that says for each line whether it belongs to a fenced block. It still uses `opens` and `closes`, counts the opening and closing lines as fenced, and lets an unclosed fence run to the end, so the "#" search skips the same lines as before.

An underlined heading takes up two lines, whereas `read` assumes one when it cuts the text out with `lines.mid(found.line + 1, end - found.line - 1)`. Left alone, that would put the underline at the top of each template. `Heading` therefore gets a line count that defaults to 1, and `read` starts the text after that many lines. For a "#" heading the start is still `found.line + 1`, so the slice is identical. The next heading can begin at the earliest right after the underline, so the length passed to `mid` never falls below zero.

The name of an underlined heading is the trimmed title line, and it does not go through `headingName`. That function takes off a closing run of "#" signs, which belongs only to the other style. A title "Ticket #" above a row of "=" should keep its "#".

There is one case where the new reading could lose something that survives today. A file with just "Title" and "=====" now gives one prompt with those two lines as text. Read as a heading it has no text, so `promptFrom` should give nothing and the list would be empty. When the underlined search was used and no prompt comes out, I fall back to `wholeDocument`, and the file still imports as it does now. Text before the first title is left out when prompts are found, which is also what the loop in `read` does with "#" headings, because it only takes the lines after a heading.

`PromptMarkdown::read` keeps its signature and still never fails. `PromptMarkdown::promptName` is also used by the plain-text import to name an item after its file, and that function is untouched. Whether that import applies splitting rules of its own before it calls `read` still has to be checked, but a document with "#" or "##" headings gets the same answer from `read` in any case.

Tests should pin down the ten-line example with its board name and both prompt texts, and a file with only "=" titles, where each title becomes a prompt on a board without a name. They should also cover the cases that must not split: dashes without any "=" title, an underline inside a fence, a paragraph of two lines above a row of dashes, and a "=" row in a document that has "##" headings. A title without text should still give the single prompt. Finally, a template containing "Title" above "=====" should survive `write` followed by `read` unchanged, because that round trip is the reason for trying the second style last.

@@ -3,8 +3,10 @@
  * under "# " and its prompts under "## ", with an optional marker line for settings and a fence
  * around text that would be misread. read collects the headings outside fences, decides which
  * level stands for prompts, and hands the lines between headings to promptFrom, which removes the
- * marker and then the fence. headingText and headingName, body and templateFrom, and metadata and
- * applyMarker work as pairs, so a change to one side needs its match on the other.
+ * marker and then the fence. Headings underlined with "=" or "-" are looked for only in documents
+ * without "#" headings of level 1 or 2, so nothing that write produces is read that way.
+ * headingText and headingName, body and templateFrom, and metadata and applyMarker work as pairs,
+ * so a change to one side needs its match on the other.
  */
 #include "OrvalinCore/ImportExport/PromptMarkdown.h"
 
@@ -29,11 +31,13 @@
     qsizetype length = 0;
 };
 
-// The line is an index into the split document; read cuts the prompts' text out by it.
+// The line is an index into the split document; read cuts the prompts' text out by it. An
+// underlined heading takes two lines, its title and the underline.
 struct Heading {
     qsizetype line = 0;
     int level = 0;
     QString name;
+    qsizetype lineCount = 1;
 };
 
 QString trimmedInline(QStringView text)
@@ -138,26 +142,100 @@
     return Heading{lineNumber, level, headingName(line.mid(level))};
 }
 
-// A "#" line inside a fence is part of a template, not a heading. A fence that is never closed
-// runs to the end of the document and hides the headings after it.
-std::vector<Heading> findHeadings(const QStringList& lines)
-{
-    std::vector<Heading> headings;
+// Tells for each line whether it belongs to a fenced block, whose opening and closing lines count
+// too. A fence that is never closed runs to the end of the document and hides the headings after
+// it.
+QList<bool> fencedLines(const QStringList& lines)
+{
+    QList<bool> fenced(lines.size(), false);
     std::optional<Fence> openFence;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (openFence) {
+            fenced[i] = true;
             if (closes(lines[i], *openFence))
                 openFence.reset();
             continue;
         }
-        // Assigns and tests in one step: an opening line is remembered in openFence and not tried
-        // as a heading.
-        if ((openFence = opens(lines[i])))
+        openFence = opens(lines[i]);
+        fenced[i] = openFence.has_value();
+    }
+    return fenced;
+}
+
+// A "#" line inside a fence is part of a template, not a heading.
+std::vector<Heading> findHeadings(const QStringList& lines)
+{
+    const QList<bool> fenced = fencedLines(lines);
+    std::vector<Heading> headings;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (fenced[i])
             continue;
         if (auto found = heading(lines[i], i))
             headings.push_back(std::move(*found));
     }
     return headings;
+}
+
+// The level a row of "="s (1) or "-"s (2) gives the title above it, and 0 for any other line. One
+// character alone does not count: "-" is an empty list item.
+int underlineLevel(QStringView line)
+{
+    const QString row = TextRules::trimmedEnd(line, TextRules::isInlineSpace);
+    if (row.size() < 2 || (row.front() != u'=' && row.front() != u'-'))
+        return 0;
+    if (row.count(row.front()) != row.size())
+        return 0;
+    return row.front() == u'=' ? 1 : 2;
+}
+
+// Indented lines, underlines, quotes, comments, "#" headings and bullet items are no titles.
+// "**Name**" is one, because a bullet needs a space after it.
+bool canBeTitle(QStringView line)
+{
+    if (TextRules::isBlank(line) || TextRules::isInlineSpace(line.front()) || underlineLevel(line) != 0)
+        return false;
+    if (line.startsWith(u'>') || line.startsWith(u"<!--") || heading(line, 0))
+        return false;
+    const bool bullet = line[0] == u'-' || line[0] == u'*' || line[0] == u'+';
+    return !(bullet && line.size() > 1 && TextRules::isSpaceOrTab(line[1]));
+}
+
+// Rows of dashes also separate plain text, so they make headings only in a document that has a
+// title underlined with "=" as well; without one the result is empty.
+std::vector<Heading> findUnderlinedHeadings(const QStringList& lines)
+{
+    const QList<bool> fenced = fencedLines(lines);
+    std::vector<Heading> headings;
+    bool hasTitle = false;
+    // The line after the last heading found, where a title needs no blank line above it.
+    qsizetype textStart = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (fenced[i] || fenced[i + 1] || !canBeTitle(lines[i]))
+            continue;
+        // The last line of a longer paragraph is not a title.
+        if (i != textStart && !fenced[i - 1] && !TextRules::isBlank(lines[i - 1]))
+            continue;
+        const int level = underlineLevel(lines[i + 1]);
+        if (level == 0)
+            continue;
+        headings.push_back(Heading{i, level, trimmedInline(lines[i]), 2});
+        hasTitle = hasTitle || level == 1;
+        ++i;
+        textStart = i + 1;
+    }
+    if (!hasTitle)
+        return {};
+    return headings;
+}
+
+// Gives 2 if there is a level 2 heading, 1 if there are only level 1 headings, and 0 if there are
+// neither. Deeper headings do not count.
+int promptLevelOf(const std::vector<Heading>& headings)
+{
+    int promptLevel = 0;
+    for (const Heading& found : headings)
+        promptLevel = std::max(promptLevel, found.level <= 2 ? found.level : 0);
+    return promptLevel;
 }
 
 // Drops blank lines at both ends, then one fence if it encloses all that is left; otherwise the
@@ -269,8 +347,8 @@
     return prompt;
 }
 
-// Used when no heading of level 1 or 2 exists: the text becomes one prompt named after the file,
-// on a board without a name.
+// Used when no heading of level 1 or 2 exists in either style, or when underlined headings give no
+// prompt: the text becomes one prompt named after the file, on a board without a name.
 std::vector<PromptMarkdown::Board> wholeDocument(const QStringList& lines, const QString& fileName)
 {
     const QString text = templateFrom(lines);
@@ -311,13 +389,14 @@
 std::vector<PromptMarkdown::Board> PromptMarkdown::read(const QString& text, const QString& fileName)
 {
     const QStringList lines = TextRules::unifiedLineEnds(text).split(u'\n');
-    const std::vector<Heading> headings = findHeadings(lines);
-
-    // Becomes 2 if there is a level 2 heading, 1 if there are only level 1 headings, and 0 if
-    // there are neither. Deeper headings do not count.
-    int promptLevel = 0;
-    for (const Heading& found : headings)
-        promptLevel = std::max(promptLevel, found.level <= 2 ? found.level : 0);
+    std::vector<Heading> headings = findHeadings(lines);
+
+    // Templates may hold underlined lines without a fence, so these count as headings only where
+    // "#" headings do not already divide the document.
+    const bool underlined = promptLevelOf(headings) == 0;
+    if (underlined)
+        headings = findUnderlinedHeadings(lines);
+    const int promptLevel = promptLevelOf(headings);
     if (promptLevel == 0)
         return wholeDocument(lines, fileName);
 
@@ -343,11 +422,15 @@
             continue;
         }
         const qsizetype end = k + 1 < kept.size() ? kept[k + 1].line : lines.size();
-        if (auto prompt = promptFrom(found.name, lines.mid(found.line + 1, end - found.line - 1)))
+        const qsizetype start = found.line + found.lineCount;
+        if (auto prompt = promptFrom(found.name, lines.mid(start, end - start)))
             current.prompts.push_back(std::move(*prompt));
     }
     if (!current.prompts.empty())
         result.push_back(std::move(current));
+    // Underlined titles with no text below them are better kept as text than dropped.
+    if (underlined && result.empty())
+        return wholeDocument(lines, fileName);
     return result;
 }
 
